The order tests for quenforth.ini compare only section and key names, so a row that fills the wrong field of Settings, such as Logfile.ip filling the user switch, matches them. Extend the settings tests so that every key is tied to the field it belongs to. Also cover how the values are read: on/off texts such as 7, -1 or a word, port numbers at both ends of the range and just outside it, and folder lists with empty pieces. A mix-up here silently changes a user's configuration. The program itself stays as it is.

The helper Keys turns rows of the settings table into texts made of the section, a dot and the key, and the order tests compare those texts with lists written out by hand. That pins which keys exist and where they stand. It says nothing about the other columns of a row, and the most important of those is field, the member of Settings that the key fills.

A wrong field is easy to introduce, because neighbouring rows look alike. Suppose the row for Logfile.ip pointed to logUser and the row for Logfile.user pointed to logIp. Keys would still produce "Logfile.ip" and "Logfile.user" at the right positions, so both order lists would match. The plug-in would then log addresses when the user asked for names, and the other way round.

Writing and reading back does not expose such a swap by itself. With ip=0 and user=1 in the file, the swapped table sets logUser to false and logIp to true. On saving, it takes ip from logUser and user from logIp, so the file again holds ip=0 and user=1. The text is identical and only the meaning is wrong, so the check has to compare the field itself with an independent expectation.

I therefore want a map from each key's full name to the SettingField it should hold, written out by hand in the test. Deriving the expectation from the table would be shorter, but it would repeat any mistake the table contains. The list is long, but each entry is a plain pair of names, and a wrong pair stands out when read. A short comment above the map explains why it is spelled out.

SettingField is a std::variant over pointers to members, so equality compares both the kind of the field and the member. A row that held an int member where a bool member belongs would fail as well. Setup.Version is the one special case: it is written from the version text and never read, so it has no field, and its expected value is a default-constructed SettingField, which holds std::monostate.

The comparison goes through EXPECT_TRUE with the key's name streamed in, not through EXPECT_EQ. A printed pointer to member helps nobody who reads a failure, whereas the name of the row leads straight to the faulty line of the table. The lookup uses ASSERT_TRUE before the iterator is dereferenced, so a key that the map does not know stops the test with its name. The map's size is compared with the table's as well, which makes a newly added row demand an entry here.

Both Keys and the new check need the dotted name of a row. I move that expression into a small helper, KeyName, and let Keys call it, so the names in the order lists and in the map are formed the same way. Keys returns what it returned before. The only new header is <map>; the variant type already comes with settingstable.h.

The next matter is how values are interpreted. SettingType::Bool is documented as taking any non-zero number as true and anything that is no number as the default. To see the default at work, one key whose default is off and one whose default is on have to be read from the same text. I choose allowUpload, which is off by default, and enableLink, which is on by default and also lies in another section.

With the text 7 both switches must be true, and with -1 as well, because any non-zero number counts. With 0 both must be false, which for enableLink proves that the file overrides the default. With yes, allowUpload must stay false and enableLink must stay true. A reader that treated every word as false would pass on allowUpload alone, so the pair is what makes this case useful. I leave the drive switches out, since they depend on other switches and would blur the result.

For ports, the present lines try 70000 as a bad value and 0 as a good one. Neither is close to the upper limit. If the limit slipped by one and 65536 were accepted, 70000 would still be refused and 0 would still be read, so the test would stay green. The range is documented as 0 to 65535, so the values worth trying are the limits themselves and their outside neighbours.

I add 65536, -1, a number too large for an int, and the word http as texts that are no port. For each of them ServerPort must be 80, PortError must not be empty, and the text must survive WriteSettings. I do not require the message to quote the text in these new cases, because the header promises only that it says why; the existing 70000 lines stay untouched. On the good side, 0, 1 and 65535 must come back as numbers with an empty PortError. That keeps the old check for 0 and also pins that a valid port raises no complaint.

The folder list is the one setting whose text is cut into pieces. Reading "E:\More Music;;D:\Music" should give two folders in that order, with the empty piece dropped, and saving should give "E:\More Music;D:\Music;", since each folder is followed by a separator. The folders are deliberately not in alphabetical order, so that sorting them would show. Clearing the list and saving again must leave no folder for the next read; otherwise a folder removed by the user would come back.

SplitList is tested directly as well, where the present cases include an empty text and a doubled separator in the middle. I add a leading separator, a text that is nothing but a separator, and a text that holds the other separator. By the documented rule, ":a:b" gives a and b, ":" gives an empty list because only one character remains, and "a;b:c" cut at ":" gives "a;b" and "c". The last one matters because the same function serves lists with both separators.

All the new expectations rest on what the headers document or on values that the tests already use, so they should hold for the program as it stands. None of them needs the emulated drive, because ReadSettings and WriteSettings work here on IniFile instances built from text. The one lasting cost is that whoever adds a key must also name its field in the map, and I consider that a fair price for a table that decides where each value of the user's file ends up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/inifile.h"
 #include "core/quenforth.h"
@@ -22,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
+std::string KeyName(const SettingKey& row) { return std::string(row.section) + "." + row.key; }
+
 std::vector<std::string> Keys(const std::vector<const SettingKey*>& rows) {
   std::vector<std::string> keys;
-  for (const SettingKey* row : rows) keys.push_back(std::string(row->section) + "." + row->key);
+  for (const SettingKey* row : rows) keys.push_back(KeyName(*row));
   return keys;
 }
 
@@ -124,6 +127,79 @@
                                                                  "Setup.allowCrossSiteCommands"}));
 }
 
+TEST(SettingsTable, EveryKeyFillsItsOwnField) {
+  // Written out by hand: two rows with their fields swapped still read back what they wrote.
+  const std::map<std::string, SettingField> fields = {
+      {"Setup.Version", SettingField()},  // written only
+      {"Setup.ServerPort", &Settings::ServerPort},
+      {"Setup.TimerInterval", &Settings::TimerInterval},
+      {"Setup.stayontop", &Settings::stayontop},
+      {"Setup.usedPortMsg", &Settings::usedPortMsg},
+      {"Setup.allowLocking", &Settings::allowLocking},
+      {"Setup.allowUpload", &Settings::allowUpload},
+      {"Setup.bindLocal", &Settings::bindLocal},
+      {"Setup.ServerRunning", &Settings::ServerRunning},
+      {"Setup.RootDirectory", &Settings::RootDirectory},
+      {"Setup.CurrentDirectory", &Settings::CurrentDirectory},
+      {"Setup.Skin", &Settings::Skin},
+      {"Setup.allowSkins", &Settings::allowSkins},
+      {"Setup.allowShutdown", &Settings::allowShutdown},
+      {"Setup.allowSrcOutside", &Settings::allowSrcOutside},
+      {"Setup.enablePassword", &Settings::enablePassword},
+      {"Setup.allowCrossSiteCommands", &Settings::allowCrossSiteCommands},
+      {"Setup.displayDrives", &Settings::displayDrives},
+      {"Setup.displayFloppyDrives", &Settings::displayFloppyDrives},
+      {"Setup.allowBrowseAboveRoot", &Settings::allowBrowseAboveRoot},
+      {"Setup.IPManagement", &Settings::IPManagement},
+      {"Setup.useFullPath", &Settings::useFullPath},
+      {"Setup.Seamless", &Settings::Seamless},
+      {"Setup.ClearCacheOnExit", &Settings::ClearCacheOnExit},
+      {"Setup.useCache", &Settings::useCache},
+      {"Setup.CacheTimeout", &Settings::CacheTimeoutMs},
+      {"Setup.RemovePlayed", &Settings::RemovePlayed},
+      {"Setup.KeepPlaylistAlive", &Settings::KeepPlaylistAlive},
+      {"Setup.AddRandomTrack", &Settings::AddRandomTrack},
+      {"Setup.Volume", &Settings::Volume},
+      {"Setup.Balance", &Settings::Balance},
+      {"Setup.Charset", &Settings::Charset},
+      {"Setup.INISection", &Settings::INISection},
+      {"Setup.AdditionalFolder", &Settings::AdditionalFolders},
+      {"Logfile.logfile", &Settings::logfile},
+      {"Logfile.enable", &Settings::logEnable},
+      {"Logfile.overwrite", &Settings::logOverwrite},
+      {"Logfile.date", &Settings::logDate},
+      {"Logfile.event", &Settings::logEvent},
+      {"Logfile.ip", &Settings::logIp},
+      {"Logfile.user", &Settings::logUser},
+      {"Logfile.document", &Settings::logDocument},
+      {"Logfile.command", &Settings::logCommand},
+      {"Files.enableLink", &Settings::enableLink},
+      {"Files.Extensions", &Settings::Extensions},
+  };
+  EXPECT_EQ(SettingsTable().size(), fields.size());
+  for (const SettingKey& row : SettingsTable()) {
+    auto expected = fields.find(KeyName(row));
+    ASSERT_TRUE(expected != fields.end()) << KeyName(row);
+    EXPECT_TRUE(row.field == expected->second) << KeyName(row);
+  }
+}
+
+TEST(SettingsTable, SwitchesTakeAnyNumberAndElseTheirDefault) {
+  struct Case {
+    const char* text;
+    bool allowUpload;  // off by default
+    bool enableLink;   // on by default
+  };
+  for (const Case& c : {Case{"1", true, true}, Case{"0", false, false}, Case{"7", true, true}, Case{"-1", true, true},
+                        Case{"yes", false, true}}) {
+    IniFile ini("C:\\x.ini", std::string("[Setup]\r\nallowUpload=") + c.text + "\r\n[Files]\r\nenableLink=" + c.text +
+                                 "\r\n");
+    Settings read = ReadSettings(ini, {});
+    EXPECT_EQ(read.allowUpload, c.allowUpload) << c.text;
+    EXPECT_EQ(read.enableLink, c.enableLink) << c.text;
+  }
+}
+
 TEST(SettingsTable, AnEmptyFileGivesTheDefaults) {
   Settings read = ReadSettings(IniFile("C:\\none.ini", ""), SettingsDefaults{"C:\\Player", "C:\\data\\logfile.txt"});
   Settings expected;
@@ -173,7 +249,20 @@
   IniFile ini("C:\\x.ini", "[Setup]\r\nServerPort=70000\r\n");
   WriteSettings(ini, bad, "v");
   EXPECT_EQ(ini.ReadString("Setup", "ServerPort", ""), "70000");
-  EXPECT_EQ(ReadSettings(IniFile("C:\\x.ini", "[Setup]\r\nServerPort=0\r\n"), {}).ServerPort, 0);
+  for (const char* text : {"65536", "-1", "99999999999", "http"}) {
+    IniFile file("C:\\x.ini", std::string("[Setup]\r\nServerPort=") + text + "\r\n");
+    Settings read = ReadSettings(file, {});
+    EXPECT_EQ(read.ServerPort, 80) << text;
+    EXPECT_FALSE(read.PortError.empty()) << text;
+    WriteSettings(file, read, "v");
+    EXPECT_EQ(file.ReadString("Setup", "ServerPort", ""), text);
+  }
+  for (int port : {0, 1, 65535}) {
+    IniFile file("C:\\x.ini", "[Setup]\r\nServerPort=" + std::to_string(port) + "\r\n");
+    Settings read = ReadSettings(file, {});
+    EXPECT_EQ(read.ServerPort, port);
+    EXPECT_TRUE(read.PortError.empty()) << read.PortError;
+  }
 }
 
 TEST(SettingsTable, DrivesAreShownOnlyWhereBrowsingOutsideTheRootIsAllowed) {
@@ -189,6 +278,17 @@
     EXPECT_EQ(read.displayDrives, c.drives) << c.file;
     EXPECT_EQ(read.displayFloppyDrives, c.floppies) << c.file;
   }
+}
+
+TEST(SettingsTable, FoldersKeepTheirOrderAndLoseEmptyPieces) {
+  IniFile ini("C:\\x.ini", "[Setup]\r\nAdditionalFolder=E:\\More Music;;D:\\Music\r\n");
+  Settings settings = ReadSettings(ini, {});
+  EXPECT_EQ(settings.AdditionalFolders, (TextList{"E:\\More Music", "D:\\Music"}));
+  WriteSettings(ini, settings, "v");
+  EXPECT_EQ(ini.ReadString("Setup", "AdditionalFolder", ""), "E:\\More Music;D:\\Music;");
+  settings.AdditionalFolders.clear();
+  WriteSettings(ini, settings, "v");
+  EXPECT_TRUE(ReadSettings(ini, {}).AdditionalFolders.empty());
 }
 
 TEST(SettingsTable, WritingUpdatesInPlaceAndReadsBackTheSame) {
@@ -237,6 +337,9 @@
   EXPECT_EQ(SplitList("x", ':'), (TextList{"x"}));
   EXPECT_EQ(SplitList("", ':'), TextList{});
   EXPECT_EQ(SplitList("a::b", ':'), (TextList{"a", "b"}));
+  EXPECT_EQ(SplitList(":a:b", ':'), (TextList{"a", "b"}));
+  EXPECT_EQ(SplitList(":", ':'), TextList{});
+  EXPECT_EQ(SplitList("a;b:c", ':'), (TextList{"a;b", "c"}));
   EXPECT_EQ(SplitList("C:\\a;D:\\b", ';'), (TextList{"C:\\a", "D:\\b"}));
 }
 
